While a mouse capture is running, the pointer does not follow the control that holds it. A windowed control that changes its cursor while its own window has the capture, say to a closed hand for panning, sees no effect until the capture ends. A cursor request that reaches the window meanwhile is answered by whichever windowless child lies under the pointer, although that child gets no mouse messages then. During a capture, the window should show the capturing control's cursor wherever the pointer is, and a change should appear at once. A control being dragged should not force its changed cursor onto the screen.

The framework already has a clear rule for who gets the mouse during a capture. `PassMouseToChild` says that while the window has the capture, only the windowless child holding it gets the mouse, wherever the pointer is, and that no child gets it if the control itself holds the capture. The cursor code does not follow that rule, so the mouse messages and the picture under the hand can belong to two different controls.

There are two separate causes. The first is the `XM_CURSORCHANGED` case, which acts only when `GetCapture() == NullHwnd`. That test treats a capture held by this very window like a capture held by a foreign one, so a control that captures the mouse and then changes its cursor is ignored. The second is `SetCursorHandler`, which reads the pointer position and calls `ChildAtPoint` without asking about the capture at all.

Take a control with `Cursor()` 0 whose window holds the capture on its own behalf, and which sets its cursor to 5 with the pointer outside its bounds. Today `GetCapture()` returns the control's own handle, the condition fails and nothing is shown. With the new behaviour the case recognises its own capture and performs `WM_SETCURSOR` with `HTCLIENT`. The handler then finds no capturing child, falls back to `Cursor()`, shows cursor 5 and sets `Result` to 1.

Now take two windowless children, A with cursor 7 holding the capture and B with cursor 4, with the pointer dragged over B. If `WM_SETCURSOR` arrives for the client area, the present handler finds B through `ChildAtPoint` and shows 4, although the mouse messages go to A. The new handler takes A as the deciding child and shows 7. If A had cursor 0, the number would come from the control itself, because the existing deferral from child to control stays in force.

The question "which windowless child holds the capture through this window" is already spelled out twice, in the `WM_CANCELMODE` branch of `WndProc` and in `PassMouseToChild`, with the same three conditions on `GetMouseCaptureControl()`. The cursor code needs the same answer in two more places. Four copies would drift apart, so I put the test into one file-local function, `CapturingChild`, and the plain ownership test into another, `HoldsCapture`. Both use only public members of `TWinControl`, so the class declaration can stay as it is.

Two functions are needed because a null child has two meanings. If the window has no capture, the point under the pointer should decide. If the control holds the capture itself, no child should decide. `SetCursorHandler` and `PassMouseToChild` therefore ask `HoldsCapture` first and take whatever `CapturingChild` returns, null included. `WM_CANCELMODE` only needs the child, so one call is enough there, and `ReleaseMouse` only needs the ownership test.

I considered simply dropping the capture condition from `XM_CURSORCHANGED`. That would be wrong in both directions. A control under the pointer could then change the cursor while another window holds the capture, and the capturing control would still fail the `FindControlAtPoint` test as soon as the pointer left it. So the case distinguishes three situations: this window's capture shows the cursor without a position test, no capture keeps the present position test, and a foreign capture shows nothing, as now.

Dragging needs an exception. A drag has a cursor of its own, since `TControl` carries a separate `DragCursor`, and the drag code probably sets it directly. If the capture of a drag runs through this window, a change of the ordinary cursor must not paint over it. The new branch therefore checks `IsDragged()` on the capturing child, or on the control when no child captures, and stays quiet when it is true. That matches what happens today, when any capture suppresses the message.

The resize grip is a neighbour worth checking. It takes the capture through `CaptureMouse` on a windowed control and shows its own cursor for the grip band. As long as nobody assigns `Cursor` during the grip, `XM_CURSORCHANGED` should not come into play. If its display routine does go through the cursor property, the number now appears at once, which is probably what that code wants anyway, but it still has to be confirmed.

For a windowless child, an immediate display depends on its cursor change reaching the parent window as `XM_CURSORCHANGED`, and whether the base control passes it on has to be checked. The handler gives the right result in any case once a `WM_SETCURSOR` arrives. I also leave the end of the capture alone: `ReleaseMouse` does not refresh the cursor, and the next `WM_SETCURSOR` settles it from the point, as it does now. A refresh there would run hit tests on controls that may be in the middle of being destroyed, which is a poor trade for the moment before the mouse moves.

The other paths should keep their results. `PassMouseToChild` still leaves the wheel without a child when there is no capture and still rebases the point for the chosen target. `WM_CANCELMODE` still tells the capturing child first and then goes on to the control's own handling. The `HTERROR` branch of `SetCursorHandler` and the fallback to `DefaultHandler` for cursor number 0 are not involved.

Tests should pin down four things. With the capture held by the control, a changed cursor is shown while the pointer lies outside it. With the capture held by a windowless child, `WM_SETCURSOR` over a sibling shows the capturing child's number, and shows the control's number when the child's is 0. With the capture held by another window, a cursor change shows nothing. Without a capture, the sibling under the pointer decides as it does today, and a control that is being dragged leaves the shown cursor alone.

@@ -24,6 +24,25 @@
 
 using namespace host;
 
+// Whether the desktop's capture belongs to the control's window, on behalf of the control itself or
+// of one of its windowless children.
+static bool HoldsCapture(const TWinControl& control)
+{
+    return control.HasWindow() && GetCapture() == control.Handle();
+}
+
+// The windowless child that captures the mouse through the control's window. Null when the window
+// does not have the capture, and also when the control holds it itself.
+static TControl* CapturingChild(const TWinControl& control)
+{
+    if (!HoldsCapture(control))
+        return nullptr;
+    TControl* capture = GetMouseCaptureControl();
+    if (capture && capture != &control && capture->Parent() == &control)
+        return capture;
+    return nullptr;
+}
+
 // Filters messages before the inherited handling. An early return swallows the message, so the
 // control's own handlers do not see it; a break lets it continue to TControl::WndProc.
 void TWinControl::WndProc(TMessage& message)
@@ -41,13 +60,10 @@
             return;
         break;
     case WM_CANCELMODE:
-        if (m_handle != NullHwnd && GetCapture() == m_handle) {
-            // The window holds the capture on behalf of its windowless child, so the child is told
-            // first that the capture is ending; the control then handles the message itself.
-            TControl* capture = GetMouseCaptureControl();
-            if (capture && capture != this && capture->Parent() == this)
-                capture->Perform(WM_CANCELMODE);
-        }
+        // When the window holds the capture on behalf of a windowless child, the child is told
+        // first that the capture is ending; the control then handles the message itself.
+        if (TControl* capture = CapturingChild(*this))
+            capture->Perform(WM_CANCELMODE);
         break;
     case WM_NCHITTEST:
         TControl::WndProc(message);
@@ -127,16 +143,28 @@
     case WM_SETCURSOR:
         SetCursorHandler(message);
         return;
-    case XM_CURSORCHANGED:
-        // Shows a new cursor without waiting for the mouse to move, but only when the pointer is
-        // over this control itself, not over a windowless child, and nobody has the capture.
-        if (m_handle != NullHwnd && GetCapture() == NullHwnd) {
+    case XM_CURSORCHANGED: {
+        // Shows a new cursor without waiting for the mouse to move. While another window has the
+        // capture, nothing is shown.
+        if (m_handle == NullHwnd)
+            return;
+        bool show = false;
+        if (HoldsCapture(*this)) {
+            // The capture brings the mouse here wherever the pointer is, so its position does not
+            // matter. A drag shows a cursor of its own, which must not be replaced.
+            const TControl* child = CapturingChild(*this);
+            show = child ? !child->IsDragged() : !IsDragged();
+        } else if (GetCapture() == NullHwnd) {
+            // Without a capture the pointer has to be over this control itself, not over a
+            // windowless child.
             TPoint cursor;
             GetCursorPos(cursor);
-            if (FindControlAtPoint(cursor, false) == this)
-                Perform(WM_SETCURSOR, TWParam(uint32_t(m_handle)), HTCLIENT);
-        }
-        return;
+            show = FindControlAtPoint(cursor, false) == this;
+        }
+        if (show)
+            Perform(WM_SETCURSOR, TWParam(uint32_t(m_handle)), HTCLIENT);
+        return;
+    }
     case WM_WINDOWPOSCHANGED:
         ReadBoundsFromWindow();
         DefaultHandler(message);
@@ -564,13 +592,10 @@
     // While this window has the capture, only the windowless child holding it gets the mouse,
     // wherever the pointer is; if the control itself holds it, no child does. Without capture the
     // point decides, except for the wheel, whose coordinates are relative to the screen.
-    if (m_handle != NullHwnd && GetCapture() == m_handle) {
-        TControl* capture = GetMouseCaptureControl();
-        if (capture && capture != this && capture->Parent() == this)
-            target = capture;
-    } else if (message.Msg != WM_MOUSEWHEEL) {
+    if (HoldsCapture(*this))
+        target = CapturingChild(*this);
+    else if (message.Msg != WM_MOUSEWHEEL)
         target = ChildAtPoint(PointFromLParam(message.LParam), false);
-    }
     if (!target)
         return false;
     TPoint point = PointFromLParam(message.LParam);
@@ -594,7 +619,7 @@
 
 void TWinControl::ReleaseMouse()
 {
-    if (m_handle != NullHwnd && GetCapture() == m_handle)
+    if (HoldsCapture(*this))
         ReleaseCapture();
     // The desktop may have ended the capture already (the button went up): Escape is given back anyway.
     if (HasApp())
@@ -608,12 +633,18 @@
     // child windows. A cursor number of 0 defers: the child's to the control's, the control's to
     // the default handling.
     if (ParamToHwnd(TLParam(message.WParam)) == m_handle && hit == HTCLIENT) {
-        TPoint cursor;
-        GetCursorPos(cursor);
-        TPoint point = ScreenToClient(cursor);
-        int32_t number = 0;
-        if (TControl* child = ChildAtPoint(point, false))
-            number = child->Cursor();
+        // The cursor follows the same rule as the mouse messages: during a capture of this window
+        // the capturing child decides, or no child when the control captures for itself; otherwise
+        // the child under the pointer does.
+        const TControl* child = nullptr;
+        if (HoldsCapture(*this)) {
+            child = CapturingChild(*this);
+        } else {
+            TPoint cursor;
+            GetCursorPos(cursor);
+            child = ChildAtPoint(ScreenToClient(cursor), false);
+        }
+        int32_t number = child ? child->Cursor() : 0;
         if (number == 0)
             number = Cursor();
         if (number != 0 && HasApp()) {
